The up-down control moves by one for each arrow click or press of Up or Down, so going from 250 to 400 takes 150 steps unless the user types the number. Offer a step of ten as well: Page Up and Page Down on the edit, pressed without modifiers, should move the value by ten, and so should the arrow buttons and the Up and Down keys while Control is held. A step of ten should stop at the bounds of the range and be reported with Click(), as a step of one is. Without Control, arrow clicks and the Up and Down keys must keep moving by one.

The control has two ways of stepping, and both are fixed at one. The two arrow buttons are connected to lambdas that call stepBy(1) and stepBy(-1), and the event filter on the edit turns Qt::Key_Up and Qt::Key_Down into the same two calls. The default range is 0 to 1000, so a distant number is reached only by holding a key or a button for a long time, or by typing.

The limit lies entirely in these callers. stepBy() already accepts any delta: it adds the delta to the current position in qint64, clamps the sum to FMin and FMax, writes the result through setPosition() and emits Click(). A delta of ten therefore needs no new arithmetic and no second route to the edit. What is missing is a decision about which input stands for which delta.

I choose a fixed large step of ten. A step derived from the range, say a tenth of it, is the obvious alternative, but a user who moves between two fields would then get different jumps from the same key. In a range of 10 to 20, a tenth is one, so the large step would do nothing that the small one does not. Ten is also the page step that Qt's own spin boxes use, so it is what users probably expect.

The cost of a fixed ten appears in narrow ranges, where one large step goes straight to a bound. I find that acceptable, because the clamp in stepBy() makes the result well defined and a jump to the end of a short range is still a useful action. I want the comment in stepBy() to state this with numbers, since it already explains the small step with a range of 1 to 10.

For the keyboard, Page Up and Page Down are the natural keys. At present the filter does not recognise them, so it passes them on. A single-line edit has no use of its own for them, so taking them over costs the user nothing while typing. One consequence is worth knowing: if one of these edits sits inside something that scrolls, a plain page key pressed in the edit now steps the value and no longer reaches the scrolling parent. The filter already treats Up and Down in that way.

Control is the second way to ask for ten, and it is the only one that can work for the arrow buttons, because a mouse click has no page key. Once Control means ten on the buttons, it should mean the same on the Up and Down keys, or the two halves of the control would disagree. This does change one existing result: Control with Up steps by one today, because the filter looks only at the key code and ignores the modifiers. Shift or Alt with Up still gives one.

The page keys need a stricter rule. Control with Page Up or Page Down is a common shortcut for switching tabs, and the filter should not swallow it. I therefore count a page key only when no modifier is held. Qt sets KeypadModifier on keys from the numeric pad, though, and that flag does not come from a key the user holds down, so it has to be masked out before the test. Otherwise Page Up on the numeric pad would be ignored while the dedicated key worked.

The buttons report through clicked, which carries no modifiers, so the lambdas have to ask QGuiApplication::keyboardModifiers(). That needs the QGuiApplication include. The buttons also auto-repeat, and every repeat emits clicked again. Reading the modifiers inside the lambda, and not once when the button goes down, lets the user hold an arrow, press Control to cover distance and release it to settle on the exact number. Intercepting the button's mouse events would give me the modifiers directly, but I would then have to rebuild the repeat behaviour that QToolButton already provides.

I put the decision into small functions local to the file. One maps modifiers to a step size and is shared by the buttons and the keys. Another maps a key event to a signed step and returns 0 for a key that is not the control's. Zero is safe as that marker because no recognised key stands for a step of zero. The filter then needs a single test on the result, and the class declaration stays as it is.

Take an edit that holds 4 in a range of 1 to 10. Under the present lines, Page Up fails the test for Key_Up and Key_Down, so stepBy() is not called and the text stays 4. Under the new lines the key maps to 10, stepBy(10) computes 14, the clamp makes it 10, and the edit shows 10 with one Click(). Page Down from 4 computes -6 and ends at 1. A plain Up still gives 5.

Now take 250 in the default range of 0 to 1000, with 400 as the goal. Today that needs 150 presses of Up. Fifteen presses of Page Up now get there, and so do fifteen clicks on the up arrow with Control held. If the user has typed 2000 instead, the position is read as 1000 because reading holds the number to the range, so Page Down gives 990 and not 1990.

An emptied edit needs no extra care. stepBy() starts from FLastValid when Position() has no value, so with a last valid number of 4 in a range of 0 to 1000, Page Up on an empty edit gives 14. A large step at a bound also behaves like a small one there: the number stays and Click() is still emitted. The isEnabled() check stands in front of the new key handling too, so a disabled control ignores the page keys as it ignores the arrows.

Callers are unaffected, since stepBy() keeps its signature and its meaning. Existing tests call it directly with 1, -1 and 0, and those calls do not pass through the code that picks a step size. The comment at the head of the file says that the Up and Down keys go through stepBy(), which would become incomplete, so it has to name the page keys and say when a step is ten.

A test should pin down Page Up and Page Down from the middle of a wide range, and the stop at both bounds in a narrow one with Click() still sent. It should check Up, Down and both buttons with and without Control, and confirm that Shift with Up still steps by one. Two cases guard the modifier rule: Page Up with KeypadModifier steps by ten, while Page Up with Control leaves the value alone. One more should show that a disabled control does not react to a page key.

@@ -1,19 +1,63 @@
 /*
  * Couples two arrow buttons to a line edit whose text is the value. FLastValid is the number last
  * read or set, from which a step starts when the text is no number; FApplied is the number last
- * committed, to which refused input returns. The buttons and the Up and Down keys go through
- * stepBy(), and finished typing goes through applyTypedText(). Both write through setPosition(),
- * which updates the two members and the text together, and report with Click().
+ * committed, to which refused input returns. The buttons and the step keys (Up, Down, Page Up and
+ * Page Down) go through stepBy(), and finished typing goes through applyTypedText(). Both write
+ * through setPosition(), which updates the two members and the text together, and report with
+ * Click(). A step is one, or LargeStep for a page key and for an arrow while Control is held;
+ * stepSize() and stepForKey() decide which.
  */
 #include "TUpDown.h"
 
 #include "MessageBoxes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The step of a page key, and of an arrow key or an arrow button while Control is held. It is the
+// same in every range; where the range is narrower, stepBy() holds the result at the bound.
+constexpr int LargeStep = 10;
+
+// The size of one step on an arrow key or an arrow button. Control alone decides, so Up with Shift
+// or Alt steps by one.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// True when the user holds no modifier. Keys on the numeric pad carry KeypadModifier, which says
+// where the key is and not that anything is held with it.
+bool isUnmodified(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~Qt::KeypadModifier);
+}
+
+// The signed step that a key pressed in the edit stands for, or 0 for a key that is not a step key.
+int stepForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(modifiers);
+    case Qt::Key_Down:
+        return -stepSize(modifiers);
+    // With a modifier the page keys are left alone: Control and Page Up often switches tabs.
+    case Qt::Key_PageUp:
+        return isUnmodified(modifiers) ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return isUnmodified(modifiers) ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit *associate, QWidget *parent)
     : QWidget(parent), FAssociate(associate)
@@ -28,6 +72,7 @@
     FDown->setObjectName(QStringLiteral("down"));
     FDown->setArrowType(Qt::DownArrow);
     for (QToolButton *b : {FUp, FDown}) {
+        // A held arrow keeps sending clicked(), and each of these picks its own step size below.
         b->setAutoRepeat(true);
         // A click on an arrow leaves the focus in the edit, so it does not finish the editing
         // there.
@@ -37,8 +82,14 @@
         layout->addWidget(b);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(FUp, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked() carries no modifiers, so they are asked for here. Pressing or releasing Control
+    // while an arrow is held changes the steps that follow.
+    connect(FUp, &QToolButton::clicked, this, [this] {
+        stepBy(stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(FDown, &QToolButton::clicked, this, [this] {
+        stepBy(-stepSize(QGuiApplication::keyboardModifiers()));
+    });
     if (FAssociate) {
         FAssociate->installEventFilter(this);
         connect(FAssociate, &QLineEdit::editingFinished, this, &TUpDown::applyTypedText);
@@ -105,8 +156,9 @@
 
 void TUpDown::stepBy(int delta)
 {
-    // With a range of 1 to 10, an empty text and FLastValid at 4, a step up gives 5. From 10 it
-    // stays at 10, and Click() is still sent.
+    // With a range of 1 to 10, an empty text and FLastValid at 4, a step of 1 gives 5. From 10 it
+    // stays at 10, and Click() is still sent. A large step is held in the same way: from 4, a step
+    // of 10 gives 10 and a step of -10 gives 1.
     const int current = Position().value_or(FLastValid);
     // Widened so that a step from a bound near INT_MAX cannot overflow.
     setPosition(int(std::clamp<qint64>(qint64(current) + delta, FMin, FMax)));
@@ -148,10 +200,11 @@
     // The filter sees the edit's keys even while this widget is disabled, so it has to check its
     // own state.
     if (watched == FAssociate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed here and does not reach the edit.
+        const int step = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepBy(step);
+            // The key is consumed here, also at a bound, and does not reach the edit or, in the
+            // case of a page key, a parent that would scroll.
             return true;
         }
     }
